When the translation test fails for a language, its message is hard to act on. A fault gives only the context and source text, so two messages that differ only in their comment look alike, and nothing says where in the language's file to look. Only the first 40 faults are printed, with no hint that more exist, and unfinished entries are counted but not named. The message should say where each printed fault is and give totals by kind, with unfinished entries included. The comparison with a compiled file should also be tried on known good and faulty plural texts.

The language test collects its faults as plain strings, and each string starts with a kind, a colon and whatever `describe` returns. Today `describe` joins the context and the quoted source and nothing else. Someone who reads a failure has to search the language's file for that source, and a short source can easily occur several times in it.

The comment makes this worse. `Entry` already carries `comment`, and `countsUsing` receives the whole entry, but `describe` leaves the comment out. Two messages with the same context and source that are told apart only by their comment produce the same description, so the reader cannot tell which of them is at fault.

The second weakness is in how `eachLanguage` ends. It passes `faults.mid(0, 40)` joined by newlines to `QVERIFY2`. With 55 faults, the message has 40 lines and no sign of the other 15. A translator fixes the 40, runs the test again and only then learns about the rest.

Unfinished entries fare worse still. They are only counted, through an `int*`, and that count is looked at after the `QVERIFY2` on the faults. Because a failing `QVERIFY2` returns from the test function, a language with one fault and 12 unfinished entries reports the fault alone. When there are no faults, the message gives a number and the path, but not which entries are meant.

The line has to come from the reader, because once the entries are built the position is gone. `QXmlStreamReader::lineNumber()` gives it at the moment the `message` element starts, so I store it in `Entry` as `line`. The member goes last and defaults to 0, so an entry built by hand without a line still compiles, and `describe` omits the line when it is 0.

With that in place, `describe` can carry all of the location. An ending fault on line 3 of a document, for the source `Open...` with the comment `menu` and the translation `Auf`, reads today as `ending differs: Today / "Open..." → Auf`. It becomes `ending differs: line 3, Today / "Open..." (menu) → Auf`. The kind still stands before the first colon, so whatever takes the kind from there keeps working.

I considered turning each fault into a structure with separate kind, line and text members. That would be tidier in the abstract, but it would touch every place that records a fault, for little gain: the text before the first colon already serves as the kind in two tests. I keep the strings and put that convention into one helper, `kindsOf`, which those two tests and the new summary share.

The summary is a function, `report`, that takes a title, the faults and the number to show. It counts the faults by kind, prints the totals on the first line, then the first faults, and closes with how many more there are when some are left out. I use a `QMap` for the counts because its keys are ordered, so the totals always come in the same order.

Unfinished entries then need no path of their own. `faultsIn` fills a `QStringList` with descriptions that start with `unfinished: `, and `eachLanguage` appends that list to the faults before its single check. The test still fails for any unfinished entry, exactly as the count did. For 55 placeholder faults and 12 unfinished entries, the first line gives the path, the number of entries and `55 placeholders differ, 12 unfinished`; 40 faults follow, and then `and 27 more`. The unfinished ones come last and may fall beyond the 40, but the totals still count them.

I keep `unfinished` as a separate output of `faultsIn` rather than mixing it into the returned faults. `faultsAreFound` compares an ordered list of kinds from a data file and separately expects one unfinished entry. Mixing the two would make the expected order depend on where that entry stands in the file, whereas now the comparison of kinds stays as it is and the count is read from the list's size.

To pin the line numbers I want a document whose lines can be counted in the test itself. `readAll` opens a path and parses in one function, so I split the parsing out as `readEntries`, which takes a `QXmlStreamReader`. `readAll` still opens the file and still returns no entries and the file's error when that fails. The new test feeds a seven-line document from a `QByteArray`, with faults on lines 3 and 6, an unfinished entry on line 4 and a vanished one on line 5, and it compares whole texts rather than kinds. Each message there stands on one line, so the expected number is unambiguous.

The same test class has a second blind spot. `faultsAreFound` passes `nullptr` as the compiled file, so the comparison that the comment on `faultsIn` promises is not tried there on a known fault. It probably also relies on `countsUsing` to let a plural form drop its number when a single count uses it, and that rule deserves rows of its own, because it decides whether a missing number counts as a fault.

`QTranslator::translate` is virtual, so a small subclass can stand in for a compiled file without any binary test data. `OneTextCatalogue` holds one entry and answers with its first form for a count of 1, and for 0 as well when told to, as French does. With the forms `last week` and `%n weeks`, the first form answers one count in the plain case, so no fault is expected. When 0 shares it, the form answers two counts and its missing number is a fault. The remaining rows cover a plural form without its number, a compiled file with other words, and one without the text at all.

The last thing to pin is the summary itself. With three faults and a limit of 2 it must give the totals, two faults and `and 1 more`; with a limit of 3 it must show them all without that closing line. I add no new demand on the real language files, so a language that passes today still passes, and what differs is the text of a failure.

@@ -7,6 +7,7 @@
 #include "core/workspace/AppLanguage.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -24,17 +25,13 @@
     bool numerus = false;
     QString type; // "", "unfinished", "vanished", "obsolete"
     QStringList translations;
+    qint64 line = 0; // where the message starts in its file; 0 for an entry made by hand
 };
 
-std::vector<Entry> readAll(const QString& path, QString* error)
+// The messages of a Qt Linguist document, in its own order.
+std::vector<Entry> readEntries(QXmlStreamReader& xml, QString* error)
 {
     std::vector<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return entries;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     bool inTranslation = false;
@@ -46,7 +43,8 @@
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
                 entry = Entry { context, {}, {},
-                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {} };
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {},
+                    xml.lineNumber() };
             } else if (name == QLatin1String("source")) {
                 entry.source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -70,6 +68,17 @@
     return entries;
 }
 
+std::vector<Entry> readAll(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readEntries(xml, error);
+}
+
 QStringList placeholders(const QString& text)
 {
     static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2}|n)"));
@@ -92,10 +101,68 @@
     return {};
 }
 
+// Which entry is meant: its line in the file, its context and source, and the comment that tells
+// it from another entry with the same source.
 QString describe(const Entry& e)
 {
-    return e.context + QStringLiteral(" / \"") + e.source + QLatin1Char('"');
-}
+    QString where = e.context + QStringLiteral(" / \"") + e.source + QLatin1Char('"');
+    if (!e.comment.isEmpty())
+        where += QStringLiteral(" (") + e.comment + QLatin1Char(')');
+    if (e.line > 0)
+        where = QStringLiteral("line ") + QString::number(e.line) + QStringLiteral(", ") + where;
+    return where;
+}
+
+// The kind of each fault: its text up to the first colon.
+QStringList kindsOf(const QStringList& faults)
+{
+    QStringList kinds;
+    for (const QString& fault : faults)
+        kinds << fault.section(QLatin1Char(':'), 0, 0);
+    return kinds;
+}
+
+// What a failing language prints: how many faults of each kind there are, then the first `shown`
+// faults, and how many more were left out.
+QString report(const QString& title, const QStringList& faults, qsizetype shown)
+{
+    QMap<QString, int> counts;
+    const QStringList kinds = kindsOf(faults);
+    for (const QString& kind : kinds)
+        ++counts[kind];
+    QStringList totals;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        totals << QString::number(it.value()) + QLatin1Char(' ') + it.key();
+    QStringList lines;
+    lines << title + QStringLiteral(": ") + totals.join(QStringLiteral(", "));
+    lines += faults.mid(0, shown);
+    if (faults.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(faults.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for a compiled file that holds one plural text in two forms: the first for a count of
+// one (and of zero, as in French, when `zeroIsSingular`), the second for every other count.
+class OneTextCatalogue : public QTranslator {
+public:
+    OneTextCatalogue(const Entry& entry, bool zeroIsSingular)
+        : m_entry(entry)
+        , m_zeroIsSingular(zeroIsSingular)
+    {
+    }
+    QString translate(const char* context, const char* source, const char* comment, int n) const override
+    {
+        if (m_entry.context != QString::fromUtf8(context) || m_entry.source != QString::fromUtf8(source)
+            || m_entry.comment != QString::fromUtf8(comment))
+            return {};
+        const bool singular = n == 1 || (n == 0 && m_zeroIsSingular);
+        return m_entry.translations.value(singular ? 0 : 1);
+    }
+
+private:
+    Entry m_entry;
+    bool m_zeroIsSingular;
+};
 
 // How many of the counts 0…1000 the compiled file answers with the given plural form.
 int countsUsing(const QTranslator& compiled, const Entry& e, const QString& form)
@@ -114,15 +181,15 @@
 }
 
 // Every fault of a language's finished entries; `compiled`, when given, must give the same
-// translations as the file.
-QStringList faultsIn(const std::vector<Entry>& entries, const QTranslator* compiled, int* unfinished)
+// translations as the file. The unfinished entries are named in `unfinished` instead.
+QStringList faultsIn(const std::vector<Entry>& entries, const QTranslator* compiled, QStringList* unfinished)
 {
     QStringList faults;
     for (const Entry& e : entries) {
         if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
             continue;
         if (e.type == QLatin1String("unfinished")) {
-            ++*unfinished;
+            *unfinished << QStringLiteral("unfinished: ") + describe(e);
             continue;
         }
         const QStringList wanted = placeholders(e.source);
@@ -238,7 +305,7 @@
         QTranslator compiled;
         QVERIFY(compiled.load(InterfaceLanguage::translationFile(language)));
 
-        int unfinished = 0;
+        QStringList unfinished;
         QStringList faults = faultsIn(entries, &compiled, &unfinished)
             + digitFaultsIn(entries, QLocale(appLanguage::rawValue(language)));
         // The languages that write minutes and days in words of their own, and whether a space
@@ -249,12 +316,10 @@
             faults += unitFaultsIn(entries, { QStringLiteral("분") }, false);
         else if (language == AppLanguage::zhCN)
             faults += unitFaultsIn(entries, { QStringLiteral("分钟") }, true);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 40).join(QLatin1Char('\n'))));
-        if (unfinished > 0) {
-            const QByteArray message = QByteArray::number(unfinished) + " of "
-                + QByteArray::number(qsizetype(entries.size())) + " entries unfinished in " + path.toUtf8();
-            QFAIL(message.constData());
-        }
+        faults += unfinished;
+        const QString title
+            = path + QStringLiteral(", ") + QString::number(entries.size()) + QStringLiteral(" entries");
+        QVERIFY2(faults.isEmpty(), qPrintable(report(title, faults, 40)));
     }
 
     // The checks catch what a careless translation does, on a small file with one fault of each kind.
@@ -264,14 +329,84 @@
         const std::vector<Entry> entries
             = readAll(QStringLiteral(KAVORI_TEST_DATA_DIR "/translations/kavori_faults.ts"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        int unfinished = 0;
-        QStringList faults = faultsIn(entries, nullptr, &unfinished);
-        for (QString& fault : faults)
-            fault = fault.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(faults,
+        QStringList unfinished;
+        const QStringList faults = faultsIn(entries, nullptr, &unfinished);
+        QCOMPARE(kindsOf(faults),
             (QStringList {
                 "empty", "placeholders differ", "placeholders differ", "ending differs", "ending differs", "empty" }));
-        QCOMPARE(unfinished, 1);
+        QCOMPARE(unfinished.size(), 1);
+    }
+
+    // A fault names the line, source and comment of its message; an unfinished entry is named the
+    // same way, and a vanished one is passed over.
+    void faultsSayWhere()
+    {
+        const QByteArray document
+            = "<TS><context><name>Today</name>\n"
+              "<message><source>%1 min</source><translation>%1 Min</translation></message>\n"
+              "<message><source>Open...</source><comment>menu</comment><translation>Auf</translation></message>\n"
+              "<message><source>Close</source><translation type='unfinished'></translation></message>\n"
+              "<message><source>Old %1</source><translation type='vanished'>Alt</translation></message>\n"
+              "<message><source>%1 of %2</source><translation>%1 von</translation></message>\n"
+              "</context></TS>\n";
+        QXmlStreamReader xml(document);
+        QString error;
+        const std::vector<Entry> entries = readEntries(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList unfinished;
+        QCOMPARE(faultsIn(entries, nullptr, &unfinished),
+            (QStringList { QStringLiteral("ending differs: line 3, Today / \"Open...\" (menu) → Auf"),
+                QStringLiteral("placeholders differ: line 6, Today / \"%1 of %2\" → %1 von") }));
+        QCOMPARE(unfinished, (QStringList { QStringLiteral("unfinished: line 4, Today / \"Close\"") }));
+    }
+
+    // Against a compiled file: a form may leave its number out when one count alone uses it, and a
+    // text the compiled file gives otherwise, or not at all, is found.
+    void compiledFaultsAreFound_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("compiledForms");
+        QTest::addColumn<bool>("zeroIsSingular");
+        QTest::addColumn<QStringList>("kinds");
+        const QStringList numbered { "%n week", "%n weeks" };
+        const QStringList worded { "last week", "%n weeks" };
+        const QStringList unnumbered { "%n week", "some weeks" };
+        const QStringList otherWords { "%n wk", "%n wks" };
+        const QStringList differ { "placeholders differ" };
+        const QStringList missing { "not in the compiled file" };
+        QTest::newRow("numbers shown") << numbered << numbered << false << QStringList();
+        QTest::newRow("one count in words") << worded << worded << false << QStringList();
+        QTest::newRow("two counts in words") << worded << worded << true << differ;
+        QTest::newRow("many counts in words") << unnumbered << unnumbered << false << differ;
+        QTest::newRow("compiled otherwise") << numbered << otherWords << false << missing;
+        QTest::newRow("not compiled") << numbered << QStringList() << false << missing;
+    }
+    void compiledFaultsAreFound()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, compiledForms);
+        QFETCH(bool, zeroIsSingular);
+        QFETCH(QStringList, kinds);
+        Entry entry { QStringLiteral("History"), QStringLiteral("last %n weeks"), QStringLiteral("range"), true, {},
+            compiledForms };
+        const OneTextCatalogue compiled(entry, zeroIsSingular);
+        entry.translations = forms;
+        QStringList unfinished;
+        QCOMPARE(kindsOf(faultsIn({ entry }, &compiled, &unfinished)), kinds);
+        QVERIFY(unfinished.isEmpty());
+    }
+
+    // The report counts the faults it leaves out, both by kind and at its end.
+    void reportCountsEveryFault()
+    {
+        const QStringList faults { "empty: line 2, A", "ending differs: line 3, B", "empty: line 5, C" };
+        const QString title = QStringLiteral("small.ts");
+        QCOMPARE(report(title, faults, 2),
+            QStringLiteral("small.ts: 2 empty, 1 ending differs\n"
+                           "empty: line 2, A\nending differs: line 3, B\nand 1 more"));
+        QCOMPARE(report(title, faults, 3),
+            QStringLiteral("small.ts: 2 empty, 1 ending differs\n"
+                           "empty: line 2, A\nending differs: line 3, B\nempty: line 5, C"));
     }
 
     // The digit checks catch a dot and a Western digit in Arabic, on a small file, and let the
@@ -282,10 +417,8 @@
         const std::vector<Entry> entries
             = readAll(QStringLiteral(KAVORI_TEST_DATA_DIR "/translations/kavori_digit_faults.ts"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList faults = digitFaultsIn(entries, QLocale(QStringLiteral("ar")));
-        for (QString& fault : faults)
-            fault = fault.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(faults, (QStringList { "dot beside digits", "dot beside digits", "Western digits" }));
+        const QStringList faults = digitFaultsIn(entries, QLocale(QStringLiteral("ar")));
+        QCOMPARE(kindsOf(faults), (QStringList { "dot beside digits", "dot beside digits", "Western digits" }));
         // German writes Western digits and may join with a dot.
         QCOMPARE(digitFaultsIn(entries, QLocale(QStringLiteral("de"))), QStringList());
     }
